When CNV counts reads over targets taken from a coverage table or a panel of normals, it never says that the reference lacks some of their contigs. A target that lies wholly past the end of its contig passes silently too, whether it comes from a table, a panel or a target file. Both usually mean files of different genome builds, and the affected targets look like real losses of coverage. Please warn on standard error in these cases, naming the source and the contigs, and say when a missing contig exists under a name that differs only by a leading "chr". Runs should still proceed as today.

The target file path already has half of what is wanted. prepareFileTargets walks the contigs of the list, sums the lines on contigs that positions does not contain, and prints one warning with the first names. If every line is on such a contig, it throws InvalidArgument. The comment above that block gives the motive: a misspelt contig would otherwise lose its targets unseen.

indexTableTargets has no counterpart to this. It groups the records of a coverage table or a panel into contigTargets_, fills in the largest ends and prints per-contig totals at debug level 3. None of that consults the reference. Yet the engine looks its targets up by contig name through findContigTargets, so a panel that says "1" where the reference says "chr1" probably finds no reads at all, and the run gives no hint of why.

The second gap concerns position rather than name, and it exists for the target file as well. The present loop compares only contig names, so a target that starts beyond the contig's last base is accepted in silence. IntervalList::pad does not help, since its contract says that it is not bounded by contig length. Two builds that share contig names but differ in lengths produce exactly this situation.

Both checks need the same facts, namely whether the reference has the contig and how long it is. FAHandle::findContig answers both at once, with a null pointer for an unknown name and a FaiEntry holding length otherwise. I therefore gather the tally in one small struct, MisplacedTargets, whose add takes a contig name and a vector of IntervalRecord. The interval list and contigTargets_ can each supply that pair directly.

Using findContig for the file's absent contigs should not change which lines count as absent. getContigs appends each contig of the index to positions, starting here from an empty map, and findContig searches the same index. The contigs and positions variables stay, because getContigs needs both arguments and the contigs are probably used further down.

For the position test I compare start with length and leave end alone. A target whose end runs over the contig's end is ordinary after padding, and a table written by an earlier run holds padded targets, so testing end would warn about healthy input. With 0-based starts, start >= length means that the interval contains no base of the contig, which holds for padded and unpadded targets alike.

The file is checked before list.pad runs, so the warning counts the lines that the user wrote and not the chunks that merging and splitting make of them. This has one consequence that I accept: a line just past the end may reach back into the contig once it is padded. The message therefore says only that the line lies past the end, which is true of the file, and makes no claim about its eventual count.

Take a reference whose chr1 has 1000 bases and a file t.bed with chr1 targets at 200-300, 1000-1100 and 1500-1600. Today the block prints nothing, because chr1 is known. With the new check, 200 is below 1000 while 1000 and 1500 are not, so pastEnd is 2. If name_ is CNV, the user reads "Warning: CNV: 2 lines of target file t.bed lie past the end of their contig in the reference (chr1 of 1000 bases); check that both are of one genome build".

Now take a panel p.pon with three targets on contig 1 and two on contig 2, used with a BAM and a reference that names them chr1 and chr2. Today indexTableTargets says nothing about it. The new warning reports 5 targets of panel of normals p.pon on contigs the reference lacks (1, 2). A second line says that the reference has 2 such contigs under another name (1 as chr1, 2 as chr2), which is usually all that the user needs in order to fix the input.

That spelling hint only adds or removes a leading "chr" and then asks the reference whether the result exists. I do not try to map other aliases, such as the several names of the mitochondrial contig, because any guess beyond the prefix needs a table of conventions. The hint gets a line of its own, so the existing sentence about left-out lines keeps its exact wording, and a target file benefits from the hint too.

For tables I stop at a warning even when every target is misplaced. The file path throws when all its lines are on absent contigs, and that stays with the same text. Extending the exception to tables would make runs fail that complete today, for example ones that extend a coverage table whose existing columns are still valid. Misplaced table targets also keep their rows, since the table's row order has to survive.

The table check is guarded by noReadInput_ and by the reference pointer. A run over tables alone counts no reads, so the reference has no bearing on it, and AlgoContext documents that reference is null when none is given. The source text names the coverage table when there is one and the panel otherwise, which probably matches where targetList_ comes from.

The cost is negligible. There are one or two index lookups per contig and one pass over its targets, all during start-up. contigTargets_ has one entry per contig even when a table returns to a contig later, so no contig is listed twice. Its names come out in map order, while the file's names keep the order of the list.

A test should pin the boundary on both sides: a target starting at 999 on a contig of 1000 bases gives no warning, and one starting at 1000 does. It should also cover the singular and plural wording, a table or panel with reads against a reference with prefixed names, and the same table without reads, which must stay quiet. For the target file, the left-out sentence and the exception when all contigs are absent should be compared with their present text.

@@ -1,5 +1,6 @@
 // CNV::init and CNV::finish: the targets (rows) and samples (columns) of the
-// run's matrices, and the coverage table at the end.
+// run's matrices, the check of the targets against the reference, and the
+// coverage table at the end.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,45 @@
   return path + ": ";
 }
 
+// The reference's name of a contig it lacks, when the two differ by a
+// leading "chr" alone; empty when it has no such contig either.
+std::string otherSpelling(const FAHandle& reference, const std::string& contig) {
+  std::string other = contig.starts_with("chr") ? contig.substr(3) : "chr" + contig;
+  if (!reference.findContig(other.c_str())) other.clear();
+  return other;
+}
+
+// The targets of one source that the reference has no place for: those on
+// contigs it lacks, and those that start at or past the end of their contig.
+struct MisplacedTargets {
+  size_t total = 0;  // all targets added, misplaced or not
+  size_t absent = 0;
+  size_t pastEnd = 0;
+  std::vector<std::string> absentContigs;
+  std::vector<std::string> respelt;       // "1 as chr1": absent ones the reference names otherwise
+  std::vector<std::string> shortContigs;  // "chr1 of 1000 bases": those with targets past the end
+
+  // Adds the targets of one contig; each contig is added once.
+  void add(const FAHandle& reference, const std::string& contig, const std::vector<IntervalRecord>& targets) {
+    if (targets.empty()) return;
+    total += targets.size();
+    const FaiEntry* entry = reference.findContig(contig.c_str());
+    if (!entry) {
+      absent += targets.size();
+      absentContigs.push_back(contig);
+      const std::string other = otherSpelling(reference, contig);
+      if (!other.empty()) respelt.push_back(contig + " as " + other);
+      return;
+    }
+    // The start alone tells: padding may take any target's end past the contig's.
+    const auto past = static_cast<size_t>(std::count_if(
+        targets.begin(), targets.end(), [entry](const IntervalRecord& t) { return t.start >= entry->length; }));
+    if (past == 0) return;
+    pastEnd += past;
+    shortContigs.push_back(contig + " of " + std::to_string(entry->length) + " bases");
+  }
+};
+
 // "a, b, c" of the first names, then " and N more".
 std::string nameList(const std::vector<std::string>& names) {
   constexpr size_t kShown = 10;
@@ -58,6 +98,32 @@
   for (size_t k = 0; k < names.size() && k < kShown; ++k) text += (k ? ", " : "") + names[k];
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
+}
+
+constexpr const char* kCheckBuild = "check that both are of one genome build";
+
+// Warns of the targets on contigs the reference lacks, if any. item is what
+// the source holds ("line", "target"); advice ends the sentence.
+void warnAbsentContigs(const std::string& algo, const char* item, const std::string& source,
+                       const MisplacedTargets& m, const char* advice) {
+  if (m.absent == 0) return;
+  const bool one = m.absent == 1;
+  fprintf(stderr, "Warning: %s: %zu %s%s of %s %s on %s the reference lacks (%s); %s\n", algo.c_str(), m.absent, item,
+          one ? "" : "s", source.c_str(), one ? "is" : "are", m.absentContigs.size() == 1 ? "a contig" : "contigs",
+          nameList(m.absentContigs).c_str(), advice);
+  if (!m.respelt.empty())
+    fprintf(stderr, "Warning: %s: the reference has %zu such contig%s under another name (%s)\n", algo.c_str(),
+            m.respelt.size(), m.respelt.size() == 1 ? "" : "s", nameList(m.respelt).c_str());
+}
+
+// Warns of the targets that lie past the end of their contig, if any.
+void warnPastEnd(const std::string& algo, const char* item, const std::string& source, const MisplacedTargets& m) {
+  if (m.pastEnd == 0) return;
+  const bool one = m.pastEnd == 1;
+  const char* where = one ? "its contig" : m.shortContigs.size() == 1 ? "their contig" : "their contigs";
+  fprintf(stderr, "Warning: %s: %zu %s%s of %s %s past the end of %s in the reference (%s); %s\n", algo.c_str(),
+          m.pastEnd, item, one ? "" : "s", source.c_str(), one ? "lies" : "lie", where,
+          nameList(m.shortContigs).c_str(), kCheckBuild);
 }
 
 }  // namespace
@@ -153,23 +219,18 @@
   // A whole-genome target file against a reference subset is ordinary: its
   // other contigs' lines are left out, and said so once, since a misspelt
   // contig would otherwise lose its targets unseen.
-  std::vector<std::string> absent;
-  size_t lines = 0, leftOut = 0;
-  for (size_t k = 0; k < list.intervals().size(); ++k) {
-    const size_t n = list.intervals()[k].size();
-    lines += n;
-    if (n == 0 || positions.contains(list.contigs()[k].name)) continue;
-    leftOut += n;
-    absent.push_back(list.contigs()[k].name);
-  }
-  if (leftOut > 0) {
-    fprintf(stderr, "Warning: %s: %zu line%s of target file %s %s on %s the reference lacks (%s); %s left out\n",
-            name_.c_str(), leftOut, leftOut == 1 ? "" : "s", targetPath_.c_str(), leftOut == 1 ? "is" : "are",
-            absent.size() == 1 ? "a contig" : "contigs", nameList(absent).c_str(), leftOut == 1 ? "it is" : "they are");
-    if (leftOut == lines)
-      throw InvalidArgument("Target file does not contain any valid entries. " + targetPath_ +
-                            ": the reference lacks the contigs of all its targets (" + nameList(absent) + ").");
-  }
+  MisplacedTargets misplaced;
+  for (size_t k = 0; k < list.intervals().size(); ++k)
+    misplaced.add(*context_->reference, list.contigs()[k].name, list.intervals()[k]);
+  const std::string source = "target file " + targetPath_;
+  warnAbsentContigs(name_, "line", source, misplaced, misplaced.absent == 1 ? "it is left out" : "they are left out");
+  if (misplaced.absent > 0 && misplaced.absent == misplaced.total)
+    throw InvalidArgument("Target file does not contain any valid entries. " + targetPath_ +
+                          ": the reference lacks the contigs of all its targets (" +
+                          nameList(misplaced.absentContigs) + ").");
+  // Counted before the padding and splitting, so as the file's own lines.
+  // These stay in the list.
+  warnPastEnd(name_, "line", source, misplaced);
   list.pad(params_.targetPadding);
   if (params_.targetMinSplit < 0) {
     list.splitOverlaps();
@@ -262,6 +323,17 @@
     fillMaxEnd(c);
     i = j;
   }
+  // A table or panel of another genome build would count no reads on the
+  // targets the reference has no place for. They keep their rows; a run
+  // that counts no reads has no use for the reference.
+  if (!noReadInput_ && context_->reference) {
+    MisplacedTargets misplaced;
+    for (const auto& [contig, c] : contigTargets_) misplaced.add(*context_->reference, contig, c.targets);
+    const std::string source = coverageInput_ ? "coverage table " + std::string(coverageInputPath_) + " (--coverage)"
+                                              : "panel of normals " + panelPath_ + " (--pon)";
+    warnAbsentContigs(name_, "target", source, misplaced, kCheckBuild);
+    warnPastEnd(name_, "target", source, misplaced);
+  }
   if (cnvDebug == 3)
     for (const auto& [contig, c] : contigTargets_) fprintf(stderr, "Contig %s: %zu targets.\n", contig.c_str(), c.targets.size());
 }
